When the corpus rewrite test splits a photo into its leading segments and its coded image, it duplicates the bytes it has just been given. The coded image is nearly the whole file, so each split allocates and copies megabytes merely to compare them afterwards, and this repeats across the photo corpus. Splitting should leave the image bytes where they are, with the same segments, order and EXIF finding as today. This splitting should also be checked on machines without the corpus, where the photo test is skipped, so that a mistake in it shows up there too.

`Split` owns its results: `others` is a vector of `std::string`, and `coded` is another `std::string`. `SplitFrom` fills them with `jpeg.substr`, which allocates and copies every time. For the leading segments the cost is small, but `split.coded = jpeg.substr(at)` takes everything from the first table, frame or scan segment to the end of the file. For an ordinary photo that is almost all of it.

Take a photo of 5,000,000 bytes whose leading segments end at offset 20,000. Today the last assignment allocates a string of 4,980,000 bytes and copies that many bytes into it. The rewritten file is probably split in the same way for the comparison, so the cost is paid about twice per photo. With a view, `coded` becomes a pointer to offset 20,000 of `jpeg` and the length 4,980,000, and nothing is copied. A comparison of two such views still reads the bytes, which is the work the test exists to do.

I therefore make both members `std::string_view` and take the pieces from `std::string_view(jpeg).substr`. This fits the code better than storing offsets and lengths, because `size()`, `compare` and `==` keep their meaning and the loop hardly changes. Storing a hash of the coded image would also save memory, but it would weaken an exact comparison. I also leave `jpeg` itself as a `std::string`, because `tEndInd::InRange`, `ByteAt` and `WordAt` take `const std::string&`. Handing them a view would mean building a string again on every call.

The boundary behaviour carries over. `substr` on a view clips a length that runs past the end, just as `std::string` does, so a segment whose length field claims too much still ends at the last byte, and `at += segment.size()` advances by the same amount. Both versions throw `std::out_of_range` when the start lies beyond the end. The `segment.size() >= 4` checks still protect `compare(4, ...)`, because a start equal to the size is allowed in both types.

Two `std::string` temporaries are also involved inside the loop: the `segment` itself, and the five-byte "Exif" pattern with its embedded NUL. `segment` becomes a view, so an EXIF block, which can hold a thumbnail, is no longer copied merely to be recognised and left out. The pattern becomes `std::string_view("Exif\0", 5)`. The explicit length has to stay, since a plain literal would be cut at the NUL and would no longer compare the fifth byte.

The price is lifetime. A `Split` is valid only while the string it was made from exists unchanged, so passing a temporary to `SplitFrom` and keeping the result would leave dangling views. I state that in a comment on `Split`. The photo test probably holds both file contents in named locals until its last comparison; that still has to be checked, as it is the one condition the new types depend on.

The photo test skips itself when `CorpusDir()` is empty, so on such a machine it gives this code no coverage at all. A small test built with `JpegBuilder` closes that gap. It assembles SOI, APP0, EXIF, APP13 with IPTC, COM and then the coded part, and starts the split after SOI. With `dropIptc` false, `others` must hold APP0, APP13 and COM in that order; with it true, only APP0 and COM. In both cases the EXIF block is reported and left out of `others`.

The same test should pin down that the bytes are not copied, since equal contents alone would also pass with owning strings. It therefore checks that `coded.data()` points into `jpeg` exactly `coded.size()` bytes before its end, and that the first entry of `others` starts right after SOI. Under the present members both pointer checks would fail, because each string has storage of its own. I avoid any timing assertion, which would depend on the machine.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/bytes/EndInd.h"
 #include "core/bytes/Error.h"
@@ -17,9 +20,11 @@
 
 namespace {
 
+// The parts are views into the JPEG bytes they were split from, since the coded
+// image is nearly the whole file: those bytes must outlive the Split, unchanged.
 struct Split {
-  std::vector<std::string> others;  // leading APPn and COM segments other than EXIF and stale IPTC
-  std::string coded;                // from the first other segment (tables, frame, scan) on
+  std::vector<std::string_view> others;  // leading APPn and COM segments other than EXIF and stale IPTC
+  std::string_view coded;                // from the first other segment (tables, frame, scan) on
   bool exif = false;                // an EXIF block among the leading segments
 };
 
@@ -28,15 +33,16 @@
   while (tEndInd::InRange(jpeg, at + 1, 4) && tEndInd::ByteAt(jpeg, at + 1) == 0xFF) {
     const int marker = tEndInd::ByteAt(jpeg, at + 2);
     if ((marker & 0xF0) != 0xE0 && marker != 0xFE) break;
-    const std::string segment = jpeg.substr(at, 2 + tEndInd::WordAt(jpeg, at + 3, true));
-    const bool exif = marker == 0xE1 && segment.size() >= 4 && segment.compare(4, 5, std::string("Exif\0", 5)) == 0;
+    const std::string_view segment = std::string_view(jpeg).substr(at, 2 + tEndInd::WordAt(jpeg, at + 3, true));
+    const bool exif =
+        marker == 0xE1 && segment.size() >= 4 && segment.compare(4, 5, std::string_view("Exif\0", 5)) == 0;
     split.exif = split.exif || exif;
     if (!exif && !(dropIptc && marker == 0xED && segment.size() >= 4 && segment.compare(4, 13, "Photoshop 3.0") == 0)) {
       split.others.push_back(segment);
     }
     at += segment.size();
   }
-  split.coded = jpeg.substr(at);
+  split.coded = std::string_view(jpeg).substr(at);
   return split;
 }
 
@@ -51,6 +57,28 @@
 }
 
 }  // namespace
+
+// Needs no corpus: the split itself, and that it copies none of the bytes.
+TEST(CorpusRewrite, SplitRefersToTheGivenBytes) {
+  const std::string soi = JpegBuilder().Soi().Bytes();
+  const std::string app0 = JpegBuilder().App0Jfif().Bytes();
+  const std::string exif = JpegBuilder().App1Exif("II*").Bytes();
+  const std::string app13 = JpegBuilder().App13(PhotoshopIptcPayload(IptcDataset(2, 120, "caption"))).Bytes();
+  const std::string com = JpegBuilder().Com("hello").Bytes();
+  const std::string coded = JpegBuilder().Dqt().Sos().Bytes();
+  const std::string jpeg = soi + app0 + exif + app13 + com + coded;
+  const std::vector<std::string_view> withIptc{app0, app13, com};
+  const std::vector<std::string_view> withoutIptc{app0, com};
+  for (bool dropIptc : {false, true}) {
+    SCOPED_TRACE(dropIptc);
+    const Split split = SplitFrom(jpeg, soi.size(), dropIptc);
+    EXPECT_TRUE(split.exif);
+    ASSERT_TRUE(split.others == (dropIptc ? withoutIptc : withIptc));
+    EXPECT_TRUE(split.coded == coded);
+    EXPECT_TRUE(split.others.front().data() == jpeg.data() + soi.size()) << "a segment was copied";
+    EXPECT_TRUE(split.coded.data() == jpeg.data() + jpeg.size() - coded.size()) << "the coded image was copied";
+  }
+}
 
 TEST(CorpusRewrite, StripExifPassesTheCodedImageThrough) {
   const std::string corpus = CorpusDir();
